The snapshot window tests take every frame with the same view, `--angle-z -100` and `--pan 5,3`. If the tool ignored either option in both the headless and the window path, the two frames would still match, and no test here would notice. Please cover two more views: one that differs from the present view only in its angle, and one that differs only in its pan. The headless frame should change for both views, the software window should still hold exactly the headless frame, and the OpenGL frame should change as well. The present checks must stay as they are.

The helper `show` puts `--size 96x64 --angle-z -100 --pan 5,3` in front of whatever arguments a test passes, and then calls `run` with a display. The angle and the pan are literals inside that helper, so a test cannot choose another view through it. A test could append a second `--angle-z`, but whether the later value wins is something I would have to check first. The fixture only promises that for `--texture`.

The fixed view limits what a comparison can prove. When a headless frame and a window frame are taken with the same options, equality shows that the two paths agree. It does not show that the options had any effect. If the tool dropped `--angle-z` before either path used it, both frames would show the same wrong view and would still be equal. The missing evidence is a comparison between frames taken with different views.

The OpenGL side has a similar gap. Its depth check counts the points where the software renderer drew and requires more than nine tenths of them to agree within 1e-3. Depth describes the shape, and turning a round, textured body probably changes its depth very little. A renderer that ignored the angle could therefore pass that check while its picture was wrong. Comparing colour between two views is the more direct check.

I make the view a second parameter of `show`, with a small struct, `ShownView`, holding the two option values as text. The parameter defaults to `usualView`, which has the values `-100` and `5,3`, so existing calls need no change. For example, `show({"--compare", path("cmp")})` gives `--size 96x64 --angle-z -100 --pan 5,3 --compare` and the directory, both under the present lines and under the new ones. With `turnedView` as the second argument, the same call gives `--angle-z -60` and keeps `--pan 5,3`.

The two additional views each change one option. `turnedView` is `-60` with `5,3`, and `unpannedView` is `-100` with `0,0`. If one view changed both values, a difference in the picture could come from either of them, and an ignored angle would be hidden by a working pan. The texture's texels all differ, so a turn of 40 degrees should certainly reach the pixels. A pan of `0,0` is the plainest value that differs from `5,3`. I considered turning the fixture into a parameterised one, but then each case would see a single view, while the checks I need compare a view with the usual one.

Several runs now need only the pixels, so I add a helper, `frame`, which appends `-o` with a file in the test's directory and returns the decoded picture. Inequality needs care here, because an empty result also differs from a good picture. `frame` returns an empty vector when the tool's status is not 0, so a failed run cannot return the picture left by an earlier one. Each new picture that must differ is also checked for size before it is compared. At 96 by 64 with three bytes a pixel, that size is 18432 bytes.

The new software test takes the usual headless frame first. For each of the other two views it then requires a headless frame that differs from the usual one, and a `--window` frame that equals the headless frame of the same view. Equality is the right demand for the software window, because it is meant to show the software buffer point by point. The trace names the angle and the pan, so a failure tells which view was wrong.

For OpenGL, I extend the existing test after its depth check and compare both other views with the `image` it already holds. I ask only that the picture changes, since OpenGL and software pixels are not expected to be identical. This is a modest check: one differing byte satisfies it, so it detects an ignored option but not a wrong amount of turn. I do not repeat the depth thresholds for the new views, because the limit of 500 drawn points is set for the usual view.

@@ -11,12 +11,28 @@
 using Bytes = std::vector<unsigned char>;
 const int w = 96, h = 64;
 
+struct ShownView {
+    const char *angleZ, *pan;
+};
+// The other two differ from the usual view in one option each.
+const ShownView usualView{"-100", "5,3"};
+const ShownView turnedView{"-60", "5,3"};
+const ShownView unpannedView{"-100", "0,0"};
+
 class SnapshotWindow : public SnapshotFixture {
 protected:
-    ToolRun show(std::vector<std::string> args) const
+    ToolRun show(std::vector<std::string> args, const ShownView& view = usualView) const
     {
-        args.insert(args.begin(), {"--size", "96x64", "--angle-z", "-100", "--pan", "5,3"});
+        args.insert(args.begin(), {"--size", "96x64", "--angle-z", view.angleZ, "--pan", view.pan});
         return run(args, true);
+    }
+
+    // The pixels of the image written for that view; empty if the tool fails.
+    Bytes frame(const ShownView& view, std::vector<std::string> args) const
+    {
+        args.push_back("-o");
+        args.push_back(path("frame.png"));
+        return show(args, view).status == 0 ? pngPixels(path("frame.png"), w, h) : Bytes();
     }
 };
 
@@ -48,6 +64,21 @@
     EXPECT_TRUE(pngPixels(path("cmp/difference.png"), w, h) == expected.amplified.rgb);
 }
 
+// Equal frames prove little if both paths ignore an option: the angle alone and the pan
+// alone must change the headless frame, and the window must follow it.
+TEST_F(SnapshotWindow, SoftwareWindowFollowsTheAngleAndThePan)
+{
+    const Bytes usual = frame(usualView, {});
+    ASSERT_EQ(usual.size(), std::size_t(w * h * 3));
+    for (const ShownView& view : {turnedView, unpannedView}) {
+        SCOPED_TRACE(std::string("angle ") + view.angleZ + ", pan " + view.pan);
+        const Bytes headless = frame(view, {});
+        ASSERT_EQ(headless.size(), usual.size());
+        EXPECT_TRUE(headless != usual);
+        EXPECT_TRUE(frame(view, {"--window", "--frames", "2"}) == headless);
+    }
+}
+
 // GL depth comes back on the software scale: where both renderers drew, nearly equal.
 TEST_F(SnapshotWindow, OpenGLFrameAndDepthMatchTheSoftwareView)
 {
@@ -68,6 +99,14 @@
             ++drawn, agreeing += std::fabs(glDepth[i] - swDepth[i]) < 1e-3f;
     ASSERT_GT(drawn, 500);
     EXPECT_GT(agreeing, drawn * 9 / 10) << agreeing << " of " << drawn;
+
+    // Depth says little about a turn; the colours must change with either option.
+    for (const ShownView& view : {turnedView, unpannedView}) {
+        SCOPED_TRACE(std::string("angle ") + view.angleZ + ", pan " + view.pan);
+        const Bytes moved = frame(view, {"--renderer", "opengl", "--frames", "0"});
+        ASSERT_EQ(moved.size(), image.size());
+        EXPECT_TRUE(moved != image);
+    }
 }
 
 } // namespace
